The playback tests for the Flash Lite stand-in libraries check too little of what a step draws. The second step's background and text are not looked at, so a marker that leaves a trail would pass. `Step` always asks for a 64 by 48 frame, so a size change during play is untested. The expected picture is checked only for a dark movie. For each library version, please cover the repainted background, the text on the second step, a size change in mid-play, and a light background, while keeping the existing checks.

The picture checks for a playing movie sit in one test, which takes two steps. The first frame is examined well: its pixel count, its top right corner, the white marker in the top left corner, and some text in the lower half. The second frame is only required to differ from the first and to have 64 white pixels in the rectangle from (3, 2) to (11, 10). Its background and its text are never examined, although the test's name promises both on each step.

The most serious consequence concerns the trail. Suppose a library painted the background once and then only drew the marker on top. The second frame would still differ from the first, because the marker covers new pixels, and the rectangle at (3, 2) would still be entirely white. Both present checks would pass although the old marker is still visible behind the new one.

The part the marker has left can be stated exactly. It moves from (0, 0)-(8, 8) to (3, 2)-(11, 10), so the three leftmost columns and the two top rows of the old square must be background again. Those are the rectangles (0, 0)-(3, 8), with 24 pixels, and (0, 0)-(8, 2), with 16. With a trail, each would contain 0 background pixels, and the new checks would fail. I prefer these two rectangles to counting everything that is not background, because they rely only on the two marker positions the test already fixes.

The second gap is the frame size. `Step` passes `VL::Size{W, H}` to `DoPlay` and copies `W * H` pixels, and `CountInRect` uses `W` as the row length. The binding's interface promises that each call renders the next step into a buffer of the size given in that call, so a change of size during play is an ordinary request that deserves a test. The helpers currently make such a test impossible to write correctly.

Adding only a size parameter to `Step` would leave a trap in the counting. In a frame 80 pixels wide, pixel (0, 1) is at index 80, but `CountInRect` would read index 64, which is pixel (64, 0). The count would then describe a different region without any visible failure. The size therefore has to travel with the pixels. A small `Frame` struct holding both does this, and `CountInRect` takes the row length from it. I leave the size parameter of `Step` with the present size as its default, so the calls that do not care about size stay short.

I considered giving `Frame` an equality operator so that the comparisons between frames could stay as they are. Comparing the `pixels` vectors directly is simpler, and a failure then prints readable values without a custom printer. The sizes need no comparison there, since both sides of those comparisons use the default size.

The checks that hold for any step belong in one helper, `ExpectBackgroundAndText`. It takes over the pixel count, the corner and the text check, now expressed through the frame's own width and height. It also requires the right half of the top eight rows to be background. That is 256 pixels at a width of 64 and 320 at a width of 80, and it would expose rows written with the wrong length more readily than a single corner does. The marker's known positions end at column 11, well left of that area.

If the pixel count is wrong, indexing the vector would be unsafe. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they count anything themselves. This keeps the protection that the direct assertion gives the first frame today and extends it to the second.

For the size change I play three steps: 64 by 48, then 80 by 96, then 64 by 48 again. This covers growing and shrinking, and the portrait shape in the middle would reveal a swapped width and height. The expected pixel counts are 3072, 7680 and 3072. I do not fix the marker's position after a resize, because no present check says whether a new buffer affects the marker's movement. The background, the text and the absence of error messages are enough to show that the new size is honoured.

The last gap is the movie's colour. The present comment says the marker is white on this dark background, which suggests that it is chosen for contrast, so on a light movie it is probably dark. I use 0xFFCC99, which is light but not white and has three different channels, so swapped red and blue would still be noticed. I require all 64 marker pixels to differ from that background rather than to be black, because visibility is the property that matters and the exact colour is only my inference.

The light movie has to stay in memory while the player uses it, since the binding does not copy the data. Assigning it to `m_movie` before calling `Start` satisfies that, because the fixture outlives the local player, and `Start` needs no second form. Both new cases are `TEST_P` cases of the same fixture, so they run for each of the four player indices without any change to the instantiation.

@@ -11,6 +11,14 @@
 constexpr int W = 64;
 constexpr int H = 48;
 constexpr uint32_t BACKGROUND = 0x336699;
+constexpr uint32_t LIGHT_BACKGROUND = 0xFFCC99;
+
+// One rendered step; without pixels when the player gave no frame buffer.
+struct Frame
+{
+    VL::Size size;
+    std::vector<uint32_t> pixels; // row after row, top row first
+};
 
 class FlashPlay : public ::testing::TestWithParam<int>
 {
@@ -25,12 +33,14 @@
             1);
         return player;
     }
-    static std::vector<uint32_t> Step(FlashLitePlayer& player)
+    static Frame Step(FlashLitePlayer& player, VL::Size size = VL::Size{W, H})
     {
-        player.DoPlay(1, VL::Size{W, H});
+        player.DoPlay(1, size);
         EXPECT_TRUE(player.LastRenderSuccessful());
-        const uint32_t* frame = player.GetFrameBuffer();
-        return frame ? std::vector<uint32_t>(frame, frame + W * H) : std::vector<uint32_t>();
+        Frame frame{size, {}};
+        if (const uint32_t* pixels = player.GetFrameBuffer())
+            frame.pixels.assign(pixels, pixels + size.width * size.height);
+        return frame;
     }
 
     ScopedLibraryFolder m_folder;
@@ -39,14 +49,27 @@
 };
 
 // Pixels of a rectangle that are (or, with differ, are not) of a colour.
-int CountInRect(const std::vector<uint32_t>& frame, int left, int top, int right, int bottom, uint32_t rgb,
+int CountInRect(const Frame& frame, int left, int top, int right, int bottom, uint32_t rgb,
                 bool differ = false)
 {
     int count = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            count += ((frame[y * W + x] & 0xFFFFFF) == rgb) != differ;
+            count += ((frame.pixels[y * frame.size.width + x] & 0xFFFFFF) == rgb) != differ;
     return count;
+}
+
+// What a step shows at any frame size, wherever the marker is in its first few steps.
+void ExpectBackgroundAndText(const Frame& frame, uint32_t background)
+{
+    const int width = frame.size.width;
+    const int height = frame.size.height;
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(width * height));
+    EXPECT_EQ(frame.pixels[width - 1], 0xFF000000 | background); // the top right corner
+    // The right half of the top rows, which the marker has not reached.
+    EXPECT_EQ(CountInRect(frame, width / 2, 0, width, 8, background), (width - width / 2) * 8);
+    // The device text sits on the bottom line, clear of the marker.
+    EXPECT_GT(CountInRect(frame, 0, height / 2, width, height, background, true), 5);
 }
 
 std::string VersionName(const ::testing::TestParamInfo<int>& info)
@@ -60,17 +83,18 @@
 TEST_P(FlashPlay, EachStepDrawsTheBackgroundAMovingMarkerAndText)
 {
     auto player = Start();
-    const std::vector<uint32_t> first = Step(*player);
-    ASSERT_EQ(first.size(), static_cast<size_t>(W * H));
-    EXPECT_EQ(first[W - 1], 0xFF000000 | BACKGROUND); // the top right corner
+    const Frame first = Step(*player);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackgroundAndText(first, BACKGROUND));
     // The marker, white on this dark background, starts in the top left corner.
     EXPECT_EQ(CountInRect(first, 0, 0, 8, 8, 0xFFFFFF), 64);
-    // The device text sits on the bottom line, clear of the marker.
-    EXPECT_GT(CountInRect(first, 0, H / 2, W, H, BACKGROUND, true), 5);
 
-    const std::vector<uint32_t> second = Step(*player);
-    EXPECT_NE(first, second);
+    const Frame second = Step(*player);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackgroundAndText(second, BACKGROUND));
+    EXPECT_NE(first.pixels, second.pixels);
     EXPECT_EQ(CountInRect(second, 3, 2, 11, 10, 0xFFFFFF), 64);
+    // The marker leaves no trail: the columns and rows it has left are background again.
+    EXPECT_EQ(CountInRect(second, 0, 0, 3, 8, BACKGROUND), 24);
+    EXPECT_EQ(CountInRect(second, 0, 0, 8, 2, BACKGROUND), 16);
     EXPECT_TRUE(m_errors.messages.empty());
 }
 
@@ -79,7 +103,7 @@
     auto one = Start();
     auto other = Start();
     for (int step = 0; step < 5; ++step)
-        EXPECT_EQ(Step(*one), Step(*other)) << step;
+        EXPECT_EQ(Step(*one).pixels, Step(*other).pixels) << step;
 }
 
 TEST_P(FlashPlay, PlayingWithoutContentFailsAndCorruptContentEndsThePlayer)
@@ -99,4 +123,25 @@
     EXPECT_EQ(broken->GetFrameBuffer(), nullptr);
 }
 
+TEST_P(FlashPlay, TheFrameFollowsASizeChangeWhilePlaying)
+{
+    auto player = Start();
+    for (const VL::Size size : {VL::Size{W, H}, VL::Size{80, 96}, VL::Size{W, H}})
+    {
+        SCOPED_TRACE(size.width);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackgroundAndText(Step(*player, size), BACKGROUND));
+    }
+    EXPECT_TRUE(m_errors.messages.empty());
+}
+
+TEST_P(FlashPlay, MarkerAndTextStandOutFromALightBackground)
+{
+    m_movie = MakeSwf(LIGHT_BACKGROUND, 4);
+    auto player = Start();
+    const Frame frame = Step(*player);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackgroundAndText(frame, LIGHT_BACKGROUND));
+    EXPECT_EQ(CountInRect(frame, 0, 0, 8, 8, LIGHT_BACKGROUND, true), 64);
+    EXPECT_TRUE(m_errors.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVersions, FlashPlay, ::testing::Range(0, 4), VersionName);
